When a later launch hands its wish to the instance that owns our name on the session bus, that instance may be quitting at that very moment. If another launch takes the name before we do, `launch()` still returns `Repeated`, although the instance that now runs never heard of the wish. The user's action is then silently lost. A wish whose addressee goes away should reach the instance that succeeds it, as long as the patience lasts. The patience should cover the whole wait for answers, and an owner that refuses or stays silent should be asked only once.

After `registerService` fails in `launch()`, the present code sends one blocking call to `busName` with the full patience as its timeout. If the answer is not a `ReplyMessage`, it tries `registerService` once more and returns `First` when that succeeds. In every other case it takes the object off the bus and returns `Repeated`.

That second attempt handles an owner that ended without answering, but only if this launch wins the name afterwards. If it loses to another launch, the code treats the result exactly like a delivered wish. `Repeated` probably makes the caller quit, so nobody is left who knows what the user asked for.

The cause is that a failed second registration has two meanings. Either the old owner still holds the name and did not answer properly, or somebody new holds it and has not been asked. The present lines cannot tell these apart, because they address the well-known name and never learn which connection is behind it.

I could look at the error in the reply instead, and send again when it says that the recipient is gone. However, a local timeout and a recipient that disconnects can both come back as a missing reply, and the error for an unowned name may depend on the bus implementation. An owner that answers with such an error by itself would also be asked again and again. Comparing owners avoids all of this: if the unique name has changed, there is someone new to ask, and if it has not, there is no point in asking again.

So I want to ask the bus with `GetNameOwner` who has the name, and send the wish to that unique name. `callFor` therefore needs the receiver as a parameter, since it currently fixes the destination to `busName`. Sending to the unique name matters: with the well-known name, the owner could change between the question and the call, and I would then remember the wrong connection as the one already asked.

`activate()` already builds a question to `org.freedesktop.DBus` by hand, for `GetConnectionUnixUser`. The owner lookup needs the same destination, path and interface, again with a single string argument. One small helper can build both messages, and the comparison with `getuid()` and the replies in the lambda need no change for that.

In `launch()` the sequence becomes a loop that starts each round with `registerService`. This keeps today's outcome for an owner that ended with nobody following it: the next round takes the name and returns `First`. If the name is still taken, I look up the owner, stop if it is the one already asked, and otherwise send the wish. A `ReplyMessage` ends the loop with `Repeated`, as now.

The patience needs care, because several calls must not each get the full amount. I start a `QDeadlineTimer` with `m_patience` and give each call the time that remains. Whether the time is over is noted at the end of a round and checked only after the next `registerService`, so an owner that ends right at the limit can still be succeeded, as today. Because the note is false in the first round, even a patience of zero still sends the wish once. The lookup itself uses the default timeout, since it waits for the bus and not for another instance.

Suppose the patience is 5000 ms, the name belongs to `:1.20`, and that connection closes after 40 ms while `:1.31` takes the name. Today the call fails, `registerService` returns false, and the result is `Repeated` with `:1.31` knowing nothing. With the loop, `:1.20` is remembered as asked, the lookup gives `:1.31`, and the wish goes there with roughly 4960 ms left. The result is still `Repeated`, but this time it is true that somebody has the wish.

Now suppose `:1.20` stays alive and never answers. Today the call runs into its 5000 ms timeout, the name is still taken, and the result is `Repeated`. In the loop the same call takes nearly all of the remaining time, the registration fails again, and the loop ends either because the time is over or because the owner is still `:1.20`. The same comparison ends it promptly when a living owner refuses with `AccessDenied`, so a refusal does not cost the full patience.

There are two smaller cases. The owner can vanish between the failed registration and the lookup, in which case the lookup returns an empty string. I must not treat that as the owner already asked, although the remembered name is also empty at the start, so an empty owner simply leads to another attempt at the name. If the connection to the bus is lost while waiting, neither registration nor lookup can succeed, so the loop checks `isConnected()` and stops instead of spinning until the deadline. The result there is `Repeated`, as it is now when the second registration fails.

A test should let a fake owner hold the name, receive `ActivateAction` and drop its connection while a second connection takes the name at once, which can be arranged by letting the second one queue for it. It should then check that the second one receives the same action and platform data and that the launch returns `Repeated`. A further test should count the calls to an owner that answers with an error and expect exactly one. The signature of `launch()` stays as it is, so the existing tests that expect `First` or `Repeated` from it need no adjustment.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include <unistd.h>
 
@@ -18,17 +20,33 @@
 const auto objectPath = QStringLiteral("/org/quorrel/Quorrel");
 const auto interface = QStringLiteral("org.freedesktop.Application");
 
+// Builds a question to the bus daemon itself about one of the names on the bus.
+QDBusMessage busQuestion(const QString& method, const QString& name) {
+    auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    ask << name;
+    return ask;
+}
+
 // Builds what a later launch sends to the first: Activate with the platform data alone, or
 // ActivateAction with the action, an empty parameter list and the platform data. With auto-start
 // off, the bus starts no program for a name that nobody owns.
-QDBusMessage callFor(const QString& action, const QVariantMap& platformData) {
+// The receiver is the unique name of the connection that is to get it.
+QDBusMessage callFor(const QString& receiver, const QString& action, const QVariantMap& platformData) {
     const auto method = action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction");
-    auto call = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    auto call = QDBusMessage::createMethodCall(receiver, objectPath, interface, method);
     if (!action.isEmpty())
         call << action << QVariant(QVariantList());
     call << QVariant(platformData);
     call.setAutoStartService(false);
     return call;
+}
+
+// The unique name of the connection that has the program's name right now, empty if there is none.
+// It tells one owner from the next, which the program's name cannot.
+QString currentOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.call(busQuestion(QStringLiteral("GetNameOwner"), busName));
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -51,16 +69,33 @@
         return Launch::First;
     // Before the name, so that nobody who sees the name finds nothing behind it.
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    // Whoever takes the name first is the first launch and keeps the object exported for later
-    // calls.
-    if (m_bus.registerService(busName))
-        return Launch::First;
-    // The name is taken, so the wish goes to its owner; the call blocks for up to the patience,
-    // given to Qt in milliseconds.
-    const auto reply = m_bus.call(callFor(action, platformData), QDBus::Block, static_cast<int>(m_patience.count()));
-    // The one that had the name may have ended instead of answering.
-    if (reply.type() != QDBusMessage::ReplyMessage && m_bus.registerService(busName))
-        return Launch::First;
+    // One patience for all owners that are asked in turn.
+    const QDeadlineTimer deadline(m_patience);
+    QString asked;
+    auto waitOver = false;
+    while (true) {
+        // Whoever takes the name first is the first launch and keeps the object exported for later
+        // calls. In later rounds, the one that had the name may have ended instead of answering.
+        if (m_bus.registerService(busName))
+            return Launch::First;
+        if (waitOver || !m_bus.isConnected())
+            break;
+        // The name is taken, so the wish goes to its owner. If the owner has just gone, the name is
+        // tried again.
+        const auto owner = currentOwner(m_bus);
+        if (!owner.isEmpty()) {
+            // Still the one that did not take the wish; asking again would not help.
+            if (owner == asked)
+                break;
+            // The call blocks for up to what is left of the patience, in milliseconds.
+            const auto reply = m_bus.call(
+                callFor(owner, action, platformData), QDBus::Block, static_cast<int>(deadline.remainingTime()));
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                break;
+            asked = owner;
+        }
+        waitOver = deadline.hasExpired();
+    }
     // A later launch takes its object off the bus again, since only the first one answers there.
     m_bus.unregisterObject(objectPath);
     return Launch::Repeated;
@@ -90,10 +125,7 @@
     // message() belongs to the call being handled now, so a copy is kept for the reply that the
     // lambda sends later.
     const auto call = message();
-    auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("GetConnectionUnixUser"));
-    ask << call.service();
+    const auto ask = busQuestion(QStringLiteral("GetConnectionUnixUser"), call.service());
     // The watcher is a child of this object, so it goes with it if no answer ever comes; once
     // answered it deletes itself later.
     auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
